Alias lookups in the report take their text too literally. `GetDataset` misses "Customers" when the typed alias has a blank before or after it. A field reference written as in a memo, `[Customers."Company"]`, gives no dataset, and a blank after the closing quote leaves that quote in the field name. Designer users type and paste such text, so please let the alias lookup and the field reference lookup accept surrounding blanks, and let a single field reference stand in square brackets. References that resolve correctly today, and expressions of several fields, must give the same results as now.

`GetDataset` hands its argument straight to `FDataSets->Find`, and `FindDatasetAndField` does the same with whatever stands before the first `."`. Neither of them allows for the way people write these names. The designer's group editor passes a group condition to `GetDatasetAndField`, and a designer property editor passes its value to `GetDataset`, so the text can come directly from someone's keyboard or clipboard.

The memo spelling shows the problem best. For `[Customers."Company"]` the pair `."` is at 10, the slice from 12 is `Company"]`, and chopping one character leaves `Company"`. The dataset is looked up as `[Customers`, which matches nothing unless a dataset really has that name. The caller therefore gets nullptr and a field name with a stray quote, although the text names exactly one field.

A trailing blank fails less visibly. For `Customers."Company" ` the pair is at 9 and the slice from 11 is `Company" `. The chop removes the blank instead of the quote. The dataset is found, but the field comes back as `Company"`, so a caller that checks only the dataset goes on with a field name that probably does not exist.

I could trim the input at the top of `FindDatasetAndField` and leave the rest alone, but that changes too much. A user name may probably begin or end with a blank, since the declared rule for `SetUserName` rejects only empty or blank names, and trimming first would make such a dataset unreachable. An unterminated reference would change as well: `Customers."Company ` gives `Company` today, and after a blind trim it would give `Compan`. So the text is still read as it stands first, and the tolerant reading only supplements that result.

For the alias I want one small helper, `FindAliasItem`, shared by both lookups. It tries the name as given, and only when that finds nothing does it try the name without surrounding blanks. If trimming leaves nothing, it returns nullptr, because an alias made of blanks should not match a dataset that has no user name yet. If trimming removes nothing, there is no second search to make. `GetDataset` with "Customers" finds its item in the first call exactly as before, while " Customers " now reaches the same item in the second.

The second helper, `SplitFieldReference`, decides whether a text is one field reference and nothing more. It trims the text, removes one enclosing pair of square brackets, trims again, and finds the `."` pair. It then requires the next quote after that pair to be the last character. For `[Customers."Company"]` the inner text is `Customers."Company"`, 19 characters long, with the pair at 9 and the next quote at 18. That quote is the last character, so the alias is `Customers` and the field is `Company`.

The condition on the closing quote matters because a text can begin with `[` and end with `]` without being one bracketed name. For `[A."X"] + [B."Y"]`, removing the outer characters leaves `A."X"] + [B."Y"`, where the first quote after the pair is at 4, well before the end. The helper returns false, and the result stays what the literal reading gives: the alias `[A`, normally no dataset, and the field `X"] + [B."Y"`. An unbracketed sum such as `A."X" + A."Y"` is refused for the same reason, so it still yields the dataset A with the odd field text it yields today. The aggregate scan also calls `GetDatasetAndField` with an expression, so I do not want to alter that case.

In `FindDatasetAndField` the two readings combine in a fixed order. The literal lookup runs first. If the text is a single reference, the tolerant alias is tried only when the literal one found nothing, and the cleaned field replaces the literal field only when there is a dataset. When neither reading finds a dataset, the field is still the one the present code sets. For a plain `Customers."Company"` both readings give the same field, so nothing changes there. Both helpers work on `QStringView`, so the returned field still points into `complexName` and no strings are copied.

Callers will notice three differences. `GetDataset` accepts an alias with surrounding blanks, a bracketed or blank-padded single reference now yields its dataset and field, and a trailing blank no longer leaves a quote in the field. The group editor will then probably treat a bracketed condition as a data field instead of a free expression. That looks right to me, but its handling of the result still has to be checked.

Tests should pin down `[Customers."Company"]`, `[ Customers."Company" ]`, ` Customers."Company" ` and `Customers ."Company"`, each giving the customers dataset and `Company`. They should also cover `GetDataset(" Customers ")` and a blanks-only alias giving nullptr. The cases that must not move deserve equal attention: an unknown alias in brackets, the two-field expressions, the unterminated reference with a trailing blank, and a dataset whose own user name starts with a blank next to one without it.

@@ -1,4 +1,6 @@
-// The report's datasets: its main dataset, its lists and the lookups by alias.
+// The report's datasets: its main dataset, its lists and the lookups by alias. The lookups take a
+// name as it stands first and then as people type it, with blanks around it; a single field
+// reference may also stand in square brackets, as in a memo.
 #include "report/qorClass_dataset.h"
 
 #include "foundation/qorRes.h"
@@ -39,6 +41,38 @@
     if (Designer) Designer->UpdateDataTree();
 }
 
+namespace {
+
+// The item whose dataset answers to `alias`: the name as given comes first, so that a user name
+// with blanks at its ends stays reachable, then the name without them. Blanks alone name no
+// dataset.
+TqorDataSetItem* FindAliasItem(const TqorReportDataSets& dataSets, QStringView alias) {
+    if (TqorDataSetItem* item = dataSets.Find(alias)) return item;
+    const QStringView trimmed = alias.trimmed();
+    if (trimmed.isEmpty() || trimmed.size() == alias.size()) return nullptr;
+    return dataSets.Find(trimmed);
+}
+
+// Splits a text that is one field reference and nothing more: `Customers."Company"`, also in
+// square brackets, with blanks around the reference or the brackets. False for any other text;
+// `alias` and `field` are left alone then.
+bool SplitFieldReference(QStringView text, QStringView& alias, QStringView& field) {
+    text = text.trimmed();
+    if (text.startsWith(u'[') && text.endsWith(u']')) text = text.sliced(1, text.size() - 2).trimmed();
+    const qsizetype pair = text.indexOf(u".\"");
+    if (pair < 0) return false;
+    // The field's closing quote must end the text. In `[A."X"] + [B."Y"]` it does not: the outer
+    // brackets belong to two different references.
+    const qsizetype start = pair + 2;
+    const qsizetype quote = text.indexOf(u'"', start);
+    if (quote != text.size() - 1) return false;
+    alias = text.first(pair);
+    field = text.sliced(start, quote - start);
+    return true;
+}
+
+} // namespace
+
 QString TqorReport::GetAlias(TqorDataSet* dataSet) const {
     if (!dataSet) return QString();
     // Only datasets listed in DataSets answer their user name; any other dataset gets the resource
@@ -48,7 +82,8 @@
 }
 
 TqorDataSet* TqorReport::GetDataset(const QString& alias) const {
-    TqorDataSetItem* item = FDataSets->Find(alias);
+    // Blanks around a typed alias do not matter.
+    const TqorDataSetItem* item = FindAliasItem(*FDataSets, alias);
     return item ? item->DataSet() : nullptr;
 }
 
@@ -61,7 +96,8 @@
 TqorDataSet* TqorReport::FindDatasetAndField(QStringView complexName, QStringView& field) const {
     field = QStringView();
     // For `Customers."Company"` the pair `."` is at 9, the field slice from 11 is `Company"`, and
-    // chopping the quote gives `Company`. The dataset is looked up as "Customers".
+    // chopping the quote gives `Company`. The dataset is looked up as "Customers". This reads the
+    // text as it stands, and it decides the field whenever no dataset is found.
     const qsizetype pair = complexName.indexOf(u".\"");
     // Without `."`, the result is nullptr with an empty field; when the pair is found, the field
     // is set even if no dataset matches.
@@ -69,6 +105,14 @@
     field = complexName.sliced(pair + 2);
     if (!field.isEmpty()) field.chop(1);
     const TqorDataSetItem* item = FDataSets->Find(complexName.first(pair));
+    // A single reference with blanks or brackets around it: `[Customers."Company"]` also finds
+    // "Customers", and the field is `Company` without the closing quote.
+    QStringView alias;
+    QStringView plainField;
+    if (SplitFieldReference(complexName, alias, plainField)) {
+        if (!item) item = FindAliasItem(*FDataSets, alias);
+        if (item) field = plainField;
+    }
     return item ? item->DataSet() : nullptr;
 }
 
